Several input built-ins get their answer through an optional hook, and the tests cover that unevenly. Nothing checks keyboard_get_numlock or keyboard_check_direct, with or without their hooks. The clears, the on-screen keyboard, device positions and registration are checked only with everything installed, although a null hook or registrar is a documented, supported state. Please cover both states for the num lock and direct key checks. Cover the null state for the clears, the input method, the room positions and the dialog and gesture registrars. The existing checks must stay as strict as they are.

The built-ins under test do not own all of their answers. Num Lock, the live key state, the room position of a pointer, the draining of waiting messages and the input method all come in through hooks, and the dialog and gesture rows come in through registrars. The headers describe a null entry in each of these as a normal state with a defined result. A regression in that state affects a runner in which the other subsystem is absent, so I want it pinned as firmly as the installed state.

The fixture already starts in the right place for this. SetUp calls Window_SetMain with null, then IO_SetHooks with a default IoHooks and IO_SetImeHooks with a default IoImeHooks. A test that installs nothing therefore runs in the null state without extra preparation. What is needed is tests that make assertions there, plus a small fake for the two keyboard hooks that answer with a value.

Those hooks are plain function pointers, so their lambdas cannot capture a test's locals. I put the answers in one namespace-level object, g_system, with a held key and a Num Lock flag, and SystemHooks builds an IoHooks that reads it. SetUp puts the object back to its defaults, so one test's held key cannot leak into the next. Function-local statics would also work, but two tests need the same hooks, and each would have to declare and reset its own copy.

For keyboard_check_direct, the important point is which source it reads. The test therefore gives the two sources opposite contents: the frame copy holds W and the fake system holds K. The direct check must answer 1 for K and 0 for W, while keyboard_check answers 0 for K and 1 for W. If both sources held the same key, a direct check that wrongly read the frame copy would still pass.

The same test then sets heldKey to -1 without starting a frame and expects the direct check of K to be 0 at once. This separates a live read from a value sampled in IO_StartFrame.

Without the hook, the direct check falls back to the window copy's flags. That copy changes as soon as a handler runs, while the frame copy changes only in IO_StartFrame. After IO_OnKeyDown('W', false) and before any frame, the direct check gives 1 and keyboard_check gives 0. After a frame and then IO_OnKeyUp('W'), the values are reversed: 0 from the direct check and 1 from keyboard_check. Checking both directions rules out a fallback that reads the frame copy.

The synthetic key test can use the same fallback. With no window, a synthetic key goes straight to its handler, so keyboard_key_press of 13 should show in the direct check before IO_StartFrame and in keyboard_check only after it. At present the test looks at the result only after the frame has started, so it would not notice if the press were held back until then. I check the moment after the press and the moment after the release, and the existing pressed and released checks stay as they are.

Num Lock needs three readings. With no hook the answer is 0. With the hook installed and the flag off it is still 0, and with the flag on it is 1. The middle reading matters because it shows that the value comes from what the hook answers and not from the mere presence of a hook.

The existing clear test concentrates on draining the message queue, so it always has processMessages set. The new one leaves it null and holds buttons 1 and 2 and keys Q and W. After mouse_clear of 1 and keyboard_clear of Q, button 1 and Q must read 0 while button 2 and W still read 1. Then io_clear must leave nothing held, which I ask through code 0 for both the mouse and the keyboard, since 0 means none in both checks. Keeping a second button and key down also shows that the single clears are selective.

For the on-screen keyboard, the header says that with null entries only the status changes. So hide must bring the status to 0 and show must bring it back to 1 with no hooks at all. I also cover a half-filled IoImeHooks with attach set and setPosition null. After a hide, placing the composition window has something remembered to act on, and that is the situation in which an unchecked null pointer would be called. The log must then be exactly false followed by true.

Device positions have a simple null rule: room coordinates equal window coordinates. I reuse the setup of one mouse and one touch, with the mouse at 11,22 on device 0 and the touch at 30,31 on device 1. The expected room values are those same four numbers. Using two devices with four different coordinates means that swapped axes or a wrong device index cannot pass by chance.

Registration needs more restructuring. RegisterInteraction always sets both registrars and compares against fixed positions: 28 rows, the module's own from 1 to 26, and the gesture row at 27. I give it two flags and derive the positions from them. With both set, the arithmetic gives the same 28, 1, 26 and 27 as now. With only the gestures set there are 27 rows: the own rows run from 0 to 25 and the gesture row is at 26. With neither set there are 26.

I prefer this to a second child function with its own literals, because the order rule is then written once and the four combinations are just arguments. I also compare the routine pointers of the first and last own rows with F_KeyboardGetNumlock and F_BrowserInputCapture, so a correct name bound to the wrong routine fails too. The row count is compared first, and the && chain stops there on a mismatch, so no index beyond the table is read.

Each combination still runs in its own child process, for the reason the present comment gives: the table is shared by the whole test program. The threadsafe style is set in the new registration test as well, so it does not depend on which test ran before it. I leave keyboard_set_numlock and browser_input_capture without behaviour checks, because the headers do not say what a call to them should answer, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// Keyboard, mouse and device built-ins over the frame copy, and the registration
+// Keyboard, mouse and device built-ins over the frame copy and the live keyboard, with the hooks
+// they go through installed and left null, and the registration
 // of the interaction rows around the dialog and gesture modules' own.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,25 @@
 }
 double Real(Routine routine, std::vector<RValue> args) { return Call(routine, std::move(args)).real; }
 
+// What the system answers through SystemHooks. Hooks are plain function pointers and capture
+// nothing, so their answers live here; SetUp puts them back.
+struct FakeSystem {
+  int32_t heldKey = -1;
+  bool numLock = false;
+};
+FakeSystem g_system;
+
+IoHooks SystemHooks() {
+  IoHooks hooks;
+  hooks.keyHeldNow = [](int32_t vk) { return vk == g_system.heldKey; };
+  hooks.numLockOn = [] { return g_system.numLock; };
+  return hooks;
+}
+
 class IoBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_system = FakeSystem();
     Window_SetMain(nullptr);
     IO_SetHooks(IoHooks{});
     IO_SetImeHooks(IoImeHooks{});
@@ -64,6 +81,40 @@
   for (double key : {-1.0, -5.0, 256.0, 1000.0}) EXPECT_EQ(Real(F_KeyboardCheckReleased, {Num(key)}), 0.0) << key;
 }
 
+// The frame copy holds W alone and the system K alone, so each answer shows which one was read.
+TEST_F(IoBuiltinsTest, DirectKeyCheckAsksTheSystem) {
+  IO_SetHooks(SystemHooks());
+  g_system.heldKey = 'K';
+  IO_OnKeyDown('W', false);
+  IO_StartFrame();
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num('K')}), 1.0);
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num('W')}), 0.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num('K')}), 0.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num('W')}), 1.0);
+  // Let go in the middle of the frame: the direct check follows at once.
+  g_system.heldKey = -1;
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num('K')}), 0.0);
+}
+
+// Without the hook the window copy answers, which is ahead of the frame copy until a frame starts.
+TEST_F(IoBuiltinsTest, DirectKeyCheckWithoutAHookReadsTheWindowCopy) {
+  IO_OnKeyDown('W', false);
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num('W')}), 1.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num('W')}), 0.0);
+  IO_StartFrame();
+  IO_OnKeyUp('W');
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num('W')}), 0.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num('W')}), 1.0);
+}
+
+TEST_F(IoBuiltinsTest, NumLockIsOffWithoutAHook) {
+  EXPECT_EQ(Real(F_KeyboardGetNumlock, {}), 0.0);
+  IO_SetHooks(SystemHooks());
+  EXPECT_EQ(Real(F_KeyboardGetNumlock, {}), 0.0);
+  g_system.numLock = true;
+  EXPECT_EQ(Real(F_KeyboardGetNumlock, {}), 1.0);
+}
+
 TEST_F(IoBuiltinsTest, MouseButtonChecksOfAnyAndNoButton) {
   IO_OnMouseDown(4, 0, 0);
   IO_StartFrame();
@@ -94,9 +145,14 @@
     EXPECT_EQ(Real(F_KeyboardCheck, {Num(1)}), 0.0) << key;
   }
   Call(F_KeyboardKeyPress, {Num(13)});
+  // There is no window, so the key is handled at once; the frame copy still waits for the frame.
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num(13)}), 1.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num(13)}), 0.0);
   IO_StartFrame();
   EXPECT_EQ(Real(F_KeyboardCheckPressed, {Num(13)}), 1.0);
   Call(F_KeyboardKeyRelease, {Num(13)});
+  EXPECT_EQ(Real(F_KeyboardCheckDirect, {Num(13)}), 0.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num(13)}), 1.0);
   IO_StartFrame();
   EXPECT_EQ(Real(F_KeyboardCheckReleased, {Num(13)}), 1.0);
 }
@@ -130,6 +186,27 @@
   Call(F_IoClear, {});
   EXPECT_EQ(drained, 3);
   EXPECT_STREQ(IO_GetKeyboardString(), "");
+}
+
+// With no queue to drain the clears still clear, and only what they are asked to.
+TEST_F(IoBuiltinsTest, ClearsWorkWithoutAMessageHook) {
+  IO_OnMouseDown(1, 0, 0);
+  IO_OnMouseDown(2, 0, 0);
+  IO_OnKeyDown('Q', false);
+  IO_OnKeyDown('W', false);
+  IO_StartFrame();
+  Call(F_MouseClear, {Num(1)});
+  Call(F_KeyboardClear, {Num('Q')});
+  IO_StartFrame();
+  EXPECT_EQ(Real(F_MouseCheckButton, {Num(1)}), 0.0);
+  EXPECT_EQ(Real(F_MouseCheckButton, {Num(2)}), 1.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num('Q')}), 0.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num('W')}), 1.0);
+  Call(F_IoClear, {});
+  IO_StartFrame();
+  // Code 0 asks for "none held" in both checks.
+  EXPECT_EQ(Real(F_MouseCheckButton, {Num(0)}), 1.0);
+  EXPECT_EQ(Real(F_KeyboardCheck, {Num(0)}), 1.0);
 }
 
 TEST_F(IoBuiltinsTest, KeyMapBuiltins) {
@@ -164,6 +241,23 @@
   EXPECT_EQ(Real(F_KeyboardVirtualHeight, {}), 0.0);
 }
 
+TEST_F(IoBuiltinsTest, OnScreenKeyboardWithoutAnInputMethodKeepsItsStatus) {
+  Call(F_KeyboardVirtualHide, {});
+  EXPECT_EQ(Real(F_KeyboardVirtualStatus, {}), 0.0);
+  Call(F_KeyboardVirtualShow, {Num(0), Num(0), Num(0), Num(0)});
+  EXPECT_EQ(Real(F_KeyboardVirtualStatus, {}), 1.0);
+  // Only one of the two hooks: after a hide the position would be passed on, but nobody takes it.
+  static std::vector<bool> attached;
+  attached.clear();
+  IoImeHooks ime;
+  ime.attach = [](bool on) { attached.push_back(on); };
+  IO_SetImeHooks(ime);
+  Call(F_KeyboardVirtualHide, {});
+  Call(F_KeyboardVirtualSetPosition, {Num(7), Num(8)});
+  Call(F_KeyboardVirtualShow, {Num(0), Num(0), Num(0), Num(0)});
+  EXPECT_EQ(attached, (std::vector<bool>{false, true}));
+}
+
 TEST_F(IoBuiltinsTest, DevicePositions) {
   IoHooks hooks;
   hooks.windowToRoom = [](int32_t x, int32_t y, float* rx, float* ry) {
@@ -193,21 +287,39 @@
   EXPECT_EQ(Real(F_DeviceMouseXToGui, {Num(12)}), -99.0);  // out of range: the result stands
 }
 
+TEST_F(IoBuiltinsTest, DevicePositionsWithoutAViewHookAreWindowPositions) {
+  IO_OnMouseMove(11, 22);
+  IO_OnMouseDown(1, 11, 22);
+  IO_OnPointerDown(77, 30, 31);
+  IO_StartFrame();
+  EXPECT_EQ(Real(F_DeviceMouseX, {Num(0)}), 11.0);
+  EXPECT_EQ(Real(F_DeviceMouseY, {Num(0)}), 22.0);
+  EXPECT_EQ(Real(F_DeviceMouseX, {Num(1)}), 30.0);
+  EXPECT_EQ(Real(F_DeviceMouseY, {Num(1)}), 31.0);
+}
+
 // Registers into an empty table (in a child process: the table is shared by
-// the whole test program) and exits 0 when the order is right.
-[[noreturn]] void RegisterInteraction() {
-  // Starts from an empty table so that row indexes are exact: the dialog row is 0, the module's
-  // own 26 rows are 1 to 26, and the gesture row is 27, making 28.
+// the whole test program), with the registrars asked for and the others null,
+// and exits 0 when the rows and their order are right.
+[[noreturn]] void RegisterInteraction(bool dialogs, bool gestures) {
+  // Starts from an empty table so that row indexes are exact: the dialog row if any, the module's
+  // own 26 rows, then the gesture row if any.
   Function_FreeTable();
   InteractionRegistrars registrars;
-  registrars.dialogs = [] { Function_Add("show_message", nullptr, 1, 1); };
-  registrars.gestures = [] { Function_Add("gesture_drag_time", nullptr, 1, 1); };
+  if (dialogs) registrars.dialogs = [] { Function_Add("show_message", nullptr, 1, 1); };
+  if (gestures) registrars.gestures = [] { Function_Add("gesture_drag_time", nullptr, 1, 1); };
   Interaction_SetRegistrars(registrars);
   Interaction_RegisterBuiltins();
-  const bool ok = g_BuiltinFunctionCount == 28 && std::string(g_BuiltinFunctions[0].name) == "show_message" &&
-                  std::string(g_BuiltinFunctions[1].name) == "keyboard_get_numlock" &&
-                  std::string(g_BuiltinFunctions[26].name) == "browser_input_capture" &&
-                  std::string(g_BuiltinFunctions[27].name) == "gesture_drag_time";
+  const int32_t first = dialogs ? 1 : 0;
+  const int32_t last = first + 25;
+  const int32_t count = last + (gestures ? 2 : 1);
+  const auto nameAt = [](int32_t index) { return std::string(g_BuiltinFunctions[index].name); };
+  // The count comes first, so that a short table is never read past its end.
+  const bool ok = g_BuiltinFunctionCount == count && (!dialogs || nameAt(0) == "show_message") &&
+                  nameAt(first) == "keyboard_get_numlock" && nameAt(last) == "browser_input_capture" &&
+                  g_BuiltinFunctions[first].routine == F_KeyboardGetNumlock &&
+                  g_BuiltinFunctions[last].routine == F_BrowserInputCapture &&
+                  (!gestures || nameAt(last + 1) == "gesture_drag_time");
   // The exit code is how the result reaches the parent process. _Exit leaves at once, without
   // running static destructors or exit handlers.
   std::_Exit(ok ? 0 : 1);
@@ -217,7 +329,14 @@
   // The threadsafe style runs the test program afresh for the child instead of continuing from a
   // plain fork, and the emptied table never reaches the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RegisterInteraction(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RegisterInteraction(true, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InteractionRegistrationTest, NullRegistrarsAddNoRows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RegisterInteraction(false, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RegisterInteraction(true, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RegisterInteraction(false, true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
